When a private display cannot be brought up, the failure text says only that Xvfb or openbox did not start. It does not say whether the program is missing, has quit or is still running, and what the program itself complained about is discarded. A failed screen capture gives just false. On a build machine this leaves nothing to work from. The failure text for either program should keep its present opening words and go on to give the cause, including the program's own error output. A failed capture should report its cause on standard error.

The weakness is that the useful facts exist at the moment of failure and are thrown away. `Spawn` opens `/dev/null` as descriptor 2 of every child, so whatever Xvfb or openbox says about its own trouble is lost. `Spawn` also turns any nonzero result of `posix_spawnp` into -1, so the error number never leaves the function. The constructor is then left with fixed sentences such as "Xvfb did not start".

Three quite different situations therefore end in the same words. The program may not be installed, it may have started and quit, or it may be running without doing what the test waits for. Each calls for a different remedy, and someone reading a log from a build machine cannot tell them apart. I want the message to separate these three cases and to quote the child where it has something to say.

For the first case, `posix_spawnp` returns the error number directly instead of setting `errno`, so `std::strerror(failed)` is the right source. I pass a string reference into `Spawn` for that text and leave the return value as it is, a process id or -1. The constructor's checks of `m_serverPid` and `m_managerPid` then keep their meaning.

For the child's own words I need somewhere to put its standard error. A second pipe looks natural beside the one that carries the display number, but somebody would have to drain it while the child runs, and a chatty child could block once the pipe was full. Closing the read end early would be no better, because a later write could then kill the server with SIGPIPE. A temporary file from `std::tmpfile` has neither problem. The child can write at any time, and the parent reads the file only after something has gone wrong.

A small class, `ErrorLog`, owns that file, so each return from the constructor closes it. The child keeps its own descriptor, so closing the parent's copy does not disturb a server that goes on running. The descriptor made by `dup2` shares its file offset with the parent's, so I read with `pread` at explicit positions and leave the child's write position alone. I also mark the parent's descriptor close-on-exec, so that the server's log is not passed on to openbox under its original number. If no temporary file can be made, `Fd` gives -1 and the child's standard error goes to `/dev/null` as it does now.

To tell a child that has quit from one that still runs, I ask `waitpid` with `WNOHANG`. One call is not enough. When Xvfb dies, the parent sees the end of the pipe as the process closes its descriptors, which can be slightly before the process can be reaped. A single check could then wrongly say that it was still running. I try 20 times with 10 ms pauses, which adds about 200 ms, and only when a start has already failed.

Having `Stop` report the status instead would be shorter, but it would mislead. `Stop` is what ends a child that is still alive, so the status collected there may only describe the result of our own termination request. The description has to come first. Once it has reaped the child, it sets the process id to -1, the value these members already use for a child that is not there. A later `Stop` must not signal a number that the system may have given to another process, and its own guard on nonpositive ids should take care of that.

Take a machine without Xvfb. Today `Spawn` gives -1 and the text is "Xvfb did not start". With the new lines `posix_spawnp` typically returns `ENOENT`, and the text becomes "Xvfb did not start: No such file or directory", in the usual English wording of that error. If the C library only notices the failed exec inside the child, the message should instead speak of an exit with status 127, which is still a clear hint.

Now take openbox on display ":7" that quits with status 1 after writing "bad configuration" to its standard error. Today the text is "openbox did not start on :7" and nothing more. Afterwards it is "openbox did not start on :7: it exited with status 1; it wrote: bad configuration". If openbox is alive but was never recognised as the window manager, the message says that it was still running, which points towards the `xprop` check, perhaps because that tool is missing. I leave the length of that wait alone, since this work is about what is reported and not about when the constructor gives up.

`CaptureScreen` has the same flaw in a smaller form. It sends the error output of `import` to `/dev/null` and returns only whether the file can be read. A test in the ribbon folder wraps the call in `ASSERT_TRUE`, so a failure there shows no cause at all. The function has to go on returning a `bool`, so I collect the error output through `CommandOutput`, which gives what a command writes on its standard output, by redirecting with `2>&1`. If the file is not there, the function prints the display, the path and that output to standard error. A child test run gathers both output streams, so the line reaches its result as well.

A successful capture stays quiet: any warnings from `import` are dropped as they are today, because only a missing picture is worth a line. `DISPLAY` may be unset, which is itself a likely cause, so I handle a null result of `getenv` and say so. If `import` writes nothing, the line says that too, so that it does not end in an empty colon.

A test could pin down the opening words of the messages together with a nonempty cause. Running with a `PATH` that holds no Xvfb should give an empty `Name()` and a `Failure()` that starts with "Xvfb did not start: ". Capturing into a folder that does not exist should return false. I would not compare the system's or the programs' own wording, since it varies with version and locale. The one lasting cost is that a running server's standard error now goes to an unnamed temporary file until it exits, which should stay small for the life of a test.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,68 @@
 
 namespace {
 
-// Starts `argv` with its standard output on `outputFd` (-1: /dev/null), its
-// standard error on /dev/null and `display` (when given) as DISPLAY.
-int Spawn(std::vector<std::string> argv, int outputFd, const std::string& display)
+// An unnamed temporary file that takes a child's standard error. Unlike a
+// pipe it never fills up, so nobody has to read it while the child runs.
+class ErrorLog {
+public:
+    ErrorLog() : m_file(std::tmpfile())
+    {
+        if (m_file)
+            ::fcntl(Fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorLog()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // -1 when there is no file.
+    int Fd() const { return m_file ? ::fileno(m_file) : -1; }
+    // What the child wrote so far, without white space at the end. The child
+    // shares the file offset, so pread is used, which leaves it alone.
+    std::string Text() const
+    {
+        std::string text;
+        char buffer[512];
+        ssize_t got = 0;
+        while (m_file && (got = ::pread(Fd(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Why a child is not usable: `spawnError` when it was never started, else how
+// it stands and what it wrote. A child that has ended is reaped, `pid` is -1 then.
+std::string DescribeFailure(int& pid, const std::string& spawnError, const ErrorLog& log)
+{
+    if (pid <= 0)
+        return spawnError;
+    std::string text = "it was still running";
+    // A dying child closes its output shortly before it can be reaped, so it gets 200 ms.
+    for (int i = 0; i < 20 && pid > 0; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            text = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "it exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    const std::string written = log.Text();
+    return written.empty() ? text : text + "; it wrote: " + written;
+}
+
+// Starts `argv` with its standard output on `outputFd`, its standard error on
+// `errorFd` (-1: /dev/null for either) and `display` (when given) as DISPLAY.
+// Gives the process id, or -1 with the system's reason in `error`.
+int Spawn(std::vector<std::string> argv, int outputFd, int errorFd, const std::string& display, std::string& error)
 {
     std::vector<std::string> variables;
     // When a display is given, every inherited DISPLAY entry is dropped, so the child sees only
@@ -56,12 +117,17 @@
         posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH for args[0] and returns an error number instead of setting errno;
-    // any nonzero value becomes -1.
+    // any nonzero value becomes -1, and its text goes to `error`.
     const int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failed)
+        error = std::strerror(failed);
     return failed ? -1 : pid;
 }
 
@@ -111,23 +177,27 @@
     // With -displayfd 1, Xvfb picks a free display number and writes it to its standard output,
     // here the pipe's write end; a width of 1280 and a height of 800 give the screen
     // "1280x800x24".
-    m_serverPid = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, pipeFds[1], {});
+    const ErrorLog serverLog;
+    std::string spawnError;
+    m_serverPid = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, pipeFds[1],
+                        serverLog.Fd(), {}, spawnError);
     ::close(pipeFds[1]);
     // The parent's write end is already closed, so if Xvfb dies before writing, the read sees end
     // of file instead of waiting the full 20 s.
     const std::string number = m_serverPid > 0 ? ReadDisplayNumber(pipeFds[0]) : std::string{};
     ::close(pipeFds[0]);
     if (number.empty()) {
-        m_failure = "Xvfb did not start";
+        m_failure = "Xvfb did not start: " + DescribeFailure(m_serverPid, spawnError, serverLog);
         Stop(m_serverPid);
         return;
     }
     m_name = ":" + number;
     if (!windowManager)
         return;
-    m_managerPid = Spawn({"openbox"}, -1, m_name);
+    const ErrorLog managerLog;
+    m_managerPid = Spawn({"openbox"}, -1, managerLog.Fd(), m_name, spawnError);
     if (m_managerPid <= 0) {
-        m_failure = "openbox could not be started";
+        m_failure = "openbox could not be started: " + spawnError;
         return;
     }
     // A window manager announces itself on the root window once it runs.
@@ -139,7 +209,7 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_failure = "openbox did not start on " + m_name;
+    m_failure = "openbox did not start on " + m_name + ": " + DescribeFailure(m_managerPid, spawnError, managerLog);
 }
 
 PrivateDisplay::~PrivateDisplay()
@@ -153,8 +223,13 @@
     ::unlink(path.c_str());
     // The old file was unlinked just before, so access below succeeds only for a file this import
     // wrote.
-    CommandOutput("import -window root 'png:" + path + "' 2>/dev/null");
-    return ::access(path.c_str(), R_OK) == 0;
+    const std::string output = CommandOutput("import -window root 'png:" + path + "' 2>&1");
+    if (::access(path.c_str(), R_OK) == 0)
+        return true;
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "No picture of display %s in %s: %s\n", display ? display : "(DISPLAY is not set)",
+                 path.c_str(), output.empty() ? "import wrote no message" : output.c_str());
+    return false;
 }
 
 }  // namespace editor::test
